The hatch and contour-search benchmarks report a normal timing even when the hatch lays no lines or the contour search finds no contour. Such a run should be reported as an error, with the search's own error code and text, so that a broken run is not mistaken for a fast one.

Both benchmark loops time an operation that can end without doing its work, and neither loop looks at the outcome. C_contour_search reports failure by setting the error code and text and leaving the area list empty. The loop passes in &error and &text but then only takes area.count(). A hatch family that would need more than maxHatchLines lines gets none, so generateLines can return almost at once. In either case the time is printed like any other, and the only hint is a counter of zero.

I test the result inside each loop and call state.SkipWithError, which is the benchmark library's way to mark a run as failed. The call does not leave a range-for loop by itself, so a break has to follow it. A test after the loop would still work, but a failing operation would then repeat for all the iterations, and found would only tell about the last of them. An assert would stop the other benchmarks too, and would probably vanish in an optimised build.

For the search I test found == 0 and not the error code. A "no" to the progress question stops the search with neither copies nor an error, and that run is no valid measurement either. Its message then carries code 0 and an empty text. On failure the area is empty, so leaving before area.deleteAll() leaks nothing. The message is built only on the failing path, so a successful iteration gains just one integer comparison.

Suppose a search fails with code 5. Today found is 0, the loop goes on and the run shows a time with pieces at 0. Afterwards the run is reported as an error whose message starts with "contour search failed with error 5: " and ends with the search's text. A search that returns 4 pieces still reports pieces as 4, and a hatch with at least one segment still reports its segment count. A manual check could set a hatch spacing so small that the family exceeds maxHatchLines, and expect the error in place of a time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,11 @@
         hatch.clearContours();
         hatch.generateLines();
         benchmark::DoNotOptimize(hatch.getSegmentCount());
+        // A family that needs too many lines gets none: the time would measure nothing.
+        if (hatch.getSegmentCount() == 0) {
+            state.SkipWithError("the hatch generated no lines");
+            break;
+        }
     }
     state.counters["segments"] = hatch.getSegmentCount();
 }
@@ -69,6 +75,14 @@
                                     &text, contourTypes());
         }
         found = area.count();
+        // A search that fails or is stopped leaves the area empty: its time is not that of a
+        // whole walk.
+        if (found == 0) {
+            const std::string message = "contour search failed with error " +
+                                        std::to_string(error) + ": " + text.c_str();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         area.deleteAll();
     }
     state.counters["pieces"] = found;
